When another program deletes or renames a watched file, the project prints only DELETE or RENAME. With several files watched, nobody can tell which one is gone, or whether it matters to the open project. After such an event, please also print the file: relative to the project folder, or as a full path when it lies outside. Say whether a node has that file, whether the code view shows that node, whether the project still holds a text for it, and whether a file is at the path again. The existing DELETE and RENAME lines and the handling of writes stay as they are.

Today the three events the project reacts to are treated very differently. A write is handed to the main thread, where `reloadChangedNode` finds the node, prints its relPath and reads the file again. A delete ends in `say("DELETE")` and a rename in `say("RENAME")`. The url is captured right there and is used for the write, but neither of the other two branches uses it.

That matters because a project can watch many files at once. With ten files watched and one removed by a version control tool, the output is the single word DELETE. The user cannot tell which file went away, whether the code view is now showing a text without a file behind it, or whether the project still holds that text at all. Those are the questions someone has at that moment, and the project can answer them.

The answers need the tree, the shown node and the node's `json()`, and these belong to the main thread. The branches run on the project's dispatch queue, so I cannot simply look the node up beside `say("DELETE")`. The write branch already shows the right pattern: hand the url to the main thread together with a weak reference, lock the reference there, and do nothing when the project is gone. I follow that pattern for the other two events.

Doing so would give three copies of the same lock-and-check lambda. I therefore put it into a small helper, `onMainWith`, which takes the weak reference and a function that receives a living `Project &`. The write branch goes through it too and still ends in `reloadChangedNode` under the same condition. The helper stores a `std::function`, so I include `<functional>` for it.

The second shared piece is the step from a url to a node. `reloadChangedNode` does this inline: it checks that the project has a folder and that the path starts with it, cuts the folder off, and searches by relPath. The comments there explain why a file outside the folder must not be cut, and why names are the wrong key. A second copy of that logic could drift away from the first, so I move it with its comments into `reportedFile`, which returns the relPath and the node together.

In `reloadChangedNode` I unpack that result into `relPath` and `node`, the names the function already uses, so the lines after the lookup need no change. The results are the same for a file in the folder, for a file outside it and for a url that names the folder itself. In that last case relPath is empty, no search is made and the node is null, exactly as now.

I considered putting the path directly into the DELETE and RENAME lines. That would be shorter, but it changes texts that someone may already match on, and it would still leave the node questions open. So both lines stay exactly as they are, on the queue, and the details follow from the main thread as separate lines that begin with "file deleted: " or "file renamed: ". Another thread may print something between the two, which is acceptable because the detail line names its file and can be read alone.

I also considered reacting more strongly, for example reloading the node or renewing the watch when a file is back at the path. I leave that out. Whether the monitor still holds a usable watch after a delete is its own matter and would have to be checked first, and a reload on a delete event would change what the project holds without a write having been reported. This change only reports.

Take a project folder `/home/u/proj/` and a node with relPath `actions/a.json`, shown in the code view and already loaded. Another program deletes the file. The present lines print "DELETE" and nothing else. The new lines print "DELETE", then "file deleted: actions/a.json", then "  the code view shows its node", then "  the project holds its text as last loaded or saved". The user now knows that the text on screen no longer has a file, and that it is not lost.

As a second example, `/tmp/x.txt` is watched by path and another program renames it. The present lines print "RENAME". The new lines add "file renamed: /tmp/x.txt" and "  no node has this file". The full path appears because the path does not start with the project folder. A bare relPath could not identify such a file.

Some programs remove a file, or move it aside, and then write a new one under the same name. By the time the main thread runs, the path may be occupied again, and a plain "file deleted" would mislead. I check `QFileInfo::exists` at that point and print "  a file is at this path again" when it is true. This is a snapshot: a file that comes back later is not announced by this check. The check comes before the node lookup result is used, so it applies to files outside the project as well.

The project's own renames and deletions probably raise these events too, if the file is watched. By the time the main thread handles the event, the node should have its new relPath or be out of the tree, so the lookup finds nothing and the output says that no node has the file. That is true of the old path, and I note it in a comment so it does not look like a failed search. If one event carries both a write and a delete, the reload is queued first and the report second, so the report describes the state after the reload.

A test should call `receivedNotification` with a delete for a node's file, let the queue and the main thread finish, and check for both the unchanged "DELETE" line and the line with the relPath. Further cases worth pinning are a rename of a file outside the folder, which must print the full path and no node, and a node whose text was never read, which must print "  the project holds no text of it". Releasing the project before the main thread runs must leave only the bare event line. The existing checks on `reloadChangedNode` cover the moved lookup for writes.

@@ -8,6 +8,7 @@
 
 #include <QFileInfo>
 #include <algorithm>
+#include <functional>
 
 namespace vv {
 namespace {
@@ -29,6 +30,24 @@
     return nullptr;
 }
 
+// A file the monitor reported, as the project knows it.
+struct ReportedFile {
+    QString relPath; // the whole path for a file outside the project folder
+    NodePtr node;    // null when no node has the file
+};
+
+ReportedFile reportedFile(const Project &project, const QUrl &url) {
+    const QString path = url.toLocalFile();
+    const QString folder = project.localPath();
+    // A file outside the folder (watched by path) has no node; cutting the folder's length off
+    // its path could name an unrelated one.
+    if (folder.isEmpty() || !path.startsWith(folder))
+        return {path, nullptr};
+    const QString relPath = path.mid(folder.size());
+    // By relPath, not by names: the README ("docu" in the tree) and unnamed nodes are found too.
+    return {relPath, relPath.isEmpty() ? nullptr : findByRelPath(project.nodes(), relPath)};
+}
+
 // The monitor's delegate: hands each event to the project while the project lives.
 class Delegate : public SFSMonitorDelegate {
 public:
@@ -43,6 +62,14 @@
     std::weak_ptr<Project> project_;
 };
 
+// Runs `work` on the main thread with the project, if the project still lives by then.
+void onMainWith(const std::weak_ptr<Project> &project, std::function<void(Project &)> work) {
+    onMain([project, work = std::move(work)] {
+        if (auto alive = project.lock())
+            work(*alive);
+    });
+}
+
 SFSMonitor &monitorOf(Project &project) {
     if (!project.fsMonitor()) {
         say("create SFSMonitor");
@@ -56,6 +83,27 @@
                              });
     }
     return *project.fsMonitor();
+}
+
+// Main thread: says which file was deleted or renamed (`how`) and what the project has of it.
+// A node that the project itself renamed or deleted no longer has the old path, so its file
+// counts as no node's here.
+void sayFileGone(const Project &project, const QUrl &url, const QString &how) {
+    const ReportedFile file = reportedFile(project, url);
+    say("file " + how + ": " + file.relPath);
+    // Some programs remove a file, or move it aside, and then write it anew.
+    if (QFileInfo::exists(url.toLocalFile()))
+        say("  a file is at this path again");
+    if (!file.node) {
+        say("  no node has this file");
+        return;
+    }
+    if (file.node == project.shownNode())
+        say("  the code view shows its node");
+    if (file.node->json())
+        say("  the project holds its text as last loaded or saved");
+    else
+        say("  the project holds no text of it");
 }
 
 void sayAdded(int result, const QString &what) {
@@ -106,26 +154,21 @@
         if (names.empty())
             return;
         if (has(SFSMonitorNotificationString::Write))
-            onMain([weak, url] {
-                if (auto alive = weak.lock())
-                    reloadChangedNode(*alive, url);
-            });
-        if (has(SFSMonitorNotificationString::Delete))
+            onMainWith(weak, [url](Project &alive) { reloadChangedNode(alive, url); });
+        // The event is printed at once; which node it concerns only the main thread can tell.
+        if (has(SFSMonitorNotificationString::Delete)) {
             say("DELETE");
-        if (has(SFSMonitorNotificationString::Rename))
+            onMainWith(weak, [url](Project &alive) { sayFileGone(alive, url, "deleted"); });
+        }
+        if (has(SFSMonitorNotificationString::Rename)) {
             say("RENAME");
+            onMainWith(weak, [url](Project &alive) { sayFileGone(alive, url, "renamed"); });
+        }
     });
 }
 
 void reloadChangedNode(Project &project, const QUrl &url) {
-    const QString path = url.toLocalFile();
-    // A file outside the folder (watched by path) has no node; cutting the folder's length off
-    // its path could name an unrelated one.
-    const bool inside = !project.localPath().isEmpty() && path.startsWith(project.localPath());
-    const QString relPath = inside ? path.mid(project.localPath().size()) : path;
-    // By relPath, not by names: the README ("docu" in the tree) and unnamed nodes reload too.
-    const NodePtr node =
-        inside && !relPath.isEmpty() ? findByRelPath(project.nodes(), relPath) : nullptr;
+    const auto [relPath, node] = reportedFile(project, url);
     if (!node) {
         say("node NOT found: " + relPath);
         return;
